When a slider is drawn with a translucent tint, it does not fade as a single picture. The bar, its filled part and the handle each become see-through separately. The bar and the straight end of the fill therefore show through the handle, and the filled part takes on some of the bar's grey. The tint's alpha should apply once to the finished slider, so that it looks like the opaque slider at lower strength. Sliders with an opaque tint must look exactly as they do now, and a fully transparent tint still draws nothing.

DrawUi paints the slider in layers: the background bar, the fill clipped at the current value, then the handle disc and its outline. Each layer takes its colour from draw::Multiply with tint, so the tint's alpha goes into every layer separately. With an opaque tint and opaque colours this is fine, because each layer completely covers what lies under it. Once tint.a drops below 1, each layer lets the ones below it through.

The comment beside the fill's clip rectangle shows what goes wrong. It says that the cut lies under the handle's centre, which hides the straight edge. That only holds while the handle is opaque. Under a half-transparent tint the handle is half transparent too, and the cut appears as a vertical line through the middle of the disc.

Take a 100 x 20 slider at x = 0 with the default colours, value 0.5 and a tint of white at alpha 0.5. The cut is at x = 50 and the handle's radius is 12, so x = 45 and x = 55 at mid height are both inside the disc. On an empty surface, the present lines put three half-transparent layers at x = 45, for an alpha of 0.875. At x = 55 there are only two layers, bar and handle, for an alpha of 0.75. Over black, the blue channel comes out at about 0.82 on the left and 0.71 on the right. What should be one plain white disc has two halves.

The same flaw affects a slider without a handle. Over black, the filled part at tint alpha 0.5 has a red value of about 0.36, because the grey bar contributes through it. The fill colour at half strength would give about 0.145. So a fading slider shifts in colour as well as in strength.

The remedy is to build the picture at full opacity and apply the tint's alpha once at the end. Cairo supports this directly: cairo_push_group redirects drawing to a temporary surface, and cairo_paint_with_alpha puts the result back at a chosen strength. In the example, the group holds opaque white at both x = 45 and x = 55, so both pixels end at alpha 0.5, and over black every channel is 0.5. The red, green and blue of the tint can still multiply each layer's colour, since that does not depend on overlap. After opening the group I only set tint.a to 1, and the existing Multiply calls stay correct.

I considered cutting each layer out of the one beneath it, so that nothing overlaps. That would need the disc's outline removed from both the bar and the fill, and antialiased edges that meet that way leave a faint seam. It would also have to be repeated for any further layer. Mixing the fill colour in advance against the background would help the bar but do nothing for the handle. The group handles all the overlaps with one mechanism and leaves the shapes alone.

A group costs a temporary surface, so I open one only when it can matter. With tint.a at 1 or more the code takes the direct route with the tint untouched, which keeps the opaque result as it is. An empty bar without a handle has a single layer, and multiplying that layer's alpha is already right, so it needs no group either. When tint.a is 0 or less, nothing would be visible, and DrawUi can return at once.

The temporary surface is as large as the current clip, which could be much bigger than the slider, so I clip first. That clip must not touch the drawing: if its antialiased edge fell on the bar's edge, the two coverages would multiply and the edge would turn lighter than it should. I therefore grow the rectangle by its height plus one unit on every side. For the 100 x 20 bar that gives 142 x 62, while the handle and its outline rise less than 3 units above the bar. Even on a bar a quarter as wide as it is tall, where the handle's centre can lie beyond the bar's end, a quarter of the height plus the disc's radius and half the outline still fits within that margin.

Opening and closing the group have to stay paired, along with the save and restore around the clip. I put them in the constructor and destructor of a small file-local class held in a std::optional, so the conditional case needs no second check at the end of DrawUi. A layer colour that has its own alpha below 1 keeps its present meaning: the bar shows through such a handle because the caller chose that colour. The comment about the hidden edge should say that it depends on an opaque handle colour.

A test should draw the example slider on a transparent surface with tint alpha 0.5 and compare the pixels at x = 45 and x = 55. They should match, with an alpha of about one half, allowing for 8-bit rounding. A second check should do the same for the filled part without a handle. A third should confirm that an opaque tint produces the same pixels as before, and a fourth that a zero alpha leaves the surface empty. The renderer probably already counts the tint in its look key, so AddLook should need no change.

@@ -2,16 +2,54 @@
  * Keeps a bounded number, maps it to a position along a bar and draws the bar, its filled part and
  * an optional handle. TrackX turns a fraction into an x position and NormalizedAt inverts it
  * through the same two ends, so pointer and drawing agree. Changes made through SetValue are
- * clamped, stored and then announced.
+ * clamped, stored and then announced. A translucent tint fades the finished picture as a whole,
+ * so the tint alone does not let one layer show through another.
  */
 #include "engine/render/Slider.h"
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 #include "engine/render/CairoDraw.h"
 
 namespace engine {
+
+namespace {
+
+// While alive, collects what is drawn into cr on a surface of its own; its end paints that
+// picture back at the given alpha. Overlapping layers so fade as one instead of each by itself.
+class FadeAsOne {
+public:
+    // Only what lies inside box is kept, which also bounds the size of the surface.
+    FadeAsOne(cairo_t* cr, Rect box, float alpha) : cr_(cr), alpha_(alpha) {
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+        cairo_rectangle(cr_, box.x, box.y, box.w, box.h);
+        cairo_clip(cr_);
+        cairo_push_group(cr_);
+    }
+    ~FadeAsOne() {
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, alpha_);
+        cairo_restore(cr_);
+    }
+    FadeAsOne(const FadeAsOne&) = delete;
+    FadeAsOne& operator=(const FadeAsOne&) = delete;
+
+private:
+    cairo_t* cr_;
+    float alpha_;
+};
+
+// A box well clear of everything drawn for the bar r. A clip edge that ran along the bar's own
+// edge would thin its smoothed pixels a second time.
+Rect RoomAround(Rect r) {
+    float margin = r.h + 1;
+    return {r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin};
+}
+
+}  // namespace
 
 void Slider::SetValue(float newValue) {
     // The limits may be given in reverse; std::clamp needs lo <= hi.
@@ -58,9 +96,17 @@
 
 void Slider::DrawUi(cairo_t* cr, Color tint) const {
     Rect r = object().LocalRect();
-    if (r.w <= 0 || r.h <= 0) return;
+    if (r.w <= 0 || r.h <= 0 || tint.a <= 0) return;
     float radius = r.h / 2;
     float t = normalizedValue();
+    // An empty bar without a handle is a single layer: its colour can carry the alpha itself.
+    bool layered = handleColor || t > 0;
+    std::optional<FadeAsOne> fade;
+    if (layered && tint.a < 1) {
+        fade.emplace(cr, RoomAround(r), tint.a);
+        // The group applies the alpha at the end; the layers take only the tint's colour.
+        tint.a = 1;
+    }
     cairo_new_path(cr);
     draw::AppendRoundedRect(cr, r, radius);
     draw::SetSource(cr, draw::Multiply(backgroundColor, tint));
@@ -68,7 +114,8 @@
     if (t > 0) {
         // The fill is the bar's own shape, cut at the value, so its left end stays round.
         cairo_save(cr);
-        // With a handle, the cut lies under its centre, which hides the straight edge.
+        // With a handle, the cut lies under its centre. A handle of an opaque colour hides the
+        // straight edge, under a translucent tint too.
         cairo_rectangle(cr, r.x, r.y, TrackX(t) - r.x, r.h);
         cairo_clip(cr);
         draw::AppendRoundedRect(cr, r, radius);
@@ -81,6 +128,7 @@
         cairo_arc(cr, TrackX(t), r.y + radius, radius * 1.2, 0, 2 * std::numbers::pi);
         draw::SetSource(cr, draw::Multiply(*handleColor, tint));
         cairo_fill_preserve(cr);
+        // Half the outline lies over the disc, so it too has to fade together with it.
         cairo_set_line_width(cr, std::max(1.0f, radius * 0.15f));
         draw::SetSource(cr, draw::Multiply(Color{0, 0, 0, 0.25f}, tint));
         cairo_stroke(cr);
